A sound test can pass although its render went wrong. If playback is cut off at the virtual clock's limit, or the WAV file holds no samples or ends inside a stereo frame, RenderWav returns whatever it has and reports no failure. An empty render then looks like silence to tests that expect a quiet result. Each of these cases should fail the test with a message naming the cause.

RenderWav plays a MIDI file into a scratch WAV file and turns the bytes into two channels of samples. Play calls clock.RunUntilIdle() and discards the result. That function returns false when messages are still waiting after its limit, so a playback that never finishes leaves a file with only the start of the music. The decoding loop then runs while at + 4 <= bytes.size(), starting at kHeaderSize, which is 44. A missing file, a bare header and a file cut short all pass through this loop without a complaint.

This matters because some sound tests expect quiet. One renders a note at volume 0 and wants the peak below -80 dBFS, and another wants a very small RMS late in the signal. Empty channels probably satisfy both, since the measures have to give some finite value for them. Such a test would then confirm silence that was never rendered.

I check the return value of RunUntilIdle with ASSERT_TRUE, in the style Play already uses for the start of the playback. The decoding moves into a void helper, Decode, because the fatal gtest assertions need a function that returns void, and RenderWav returns the samples. I could make the measures reject empty input instead, but they work on plain signals, and the message would then name a symptom far from the render that caused it. Checking the bytes where they become samples covers every caller of RenderWav with no change on their side.

Take a file of exactly 44 bytes. Today the loop condition is 48 <= 44, so both channels stay empty and no failure is recorded. With Decode, the size is below kHeaderSize + 4, so the test fails with the message that the render wrote no samples. Now take 50 bytes. Today the loop decodes one frame at offset 44, stops because 52 <= 50 is false, and ignores the last two bytes. With Decode, (50 - 44) % 4 is 2, so the test fails too, but the one whole frame is still returned. I use EXPECT_EQ for that check, because the whole frames remain usable for the measures that follow. A file with at least one frame and no leftover bytes gives the same samples as before.

If the playback cannot start, Play reports that first, and Decode may add a second failure about missing samples. I accept this, because the first message still gives the real cause and the test has failed either way. The frame check relies on the WAV output writing whole 4-byte frames straight after a 44-byte header. The present decoding already assumes this layout, but the absence of trailing bytes still has to be checked against the writer. The existing sound tests should pin down that complete renders, including the one at volume 0, pass these checks.

@@ -60,7 +60,23 @@
     // Start fails without a General MIDI SoundFont. The message says so for whoever reads the
     // failure.
     ASSERT_EQ(player.Start(std::move(request)), PlaybackStart::Started) << "needs the General MIDI SoundFont";
-    clock.RunUntilIdle();
+    // Past the clock's limit the remaining messages stay unsent, and the file holds only the start
+    // of the music.
+    ASSERT_TRUE(clock.RunUntilIdle()) << "the playback did not end within the virtual clock's limit";
+}
+
+// Splits the file's bytes into the two channels. Each stereo frame is 4 bytes, left sample first.
+// A file without one whole frame fails the test, because the measures would take the empty
+// channels for silence. A partial frame at the end fails it too, but the whole frames before it
+// are still decoded.
+void Decode(const Bytes& bytes, RenderedWav& wav)
+{
+    ASSERT_GE(bytes.size(), kHeaderSize + 4) << "the render wrote no samples";
+    EXPECT_EQ((bytes.size() - kHeaderSize) % 4, 0u) << "the render ends inside a stereo frame";
+    for (std::size_t at = kHeaderSize; at + 4 <= bytes.size(); at += 4) {
+        wav.left.push_back(Sample(bytes, at));
+        wav.right.push_back(Sample(bytes, at + 2));
+    }
 }
 
 }  // namespace
@@ -83,12 +99,8 @@
     const Bytes bytes = ReadBytes(path.string());
     std::filesystem::remove(path);
     RenderedWav wav;
-    // Each stereo frame is 4 bytes, left sample first. A partial frame at the end is dropped. If
-    // the file is shorter than its header, both channels stay empty.
-    for (std::size_t at = kHeaderSize; at + 4 <= bytes.size(); at += 4) {
-        wav.left.push_back(Sample(bytes, at));
-        wav.right.push_back(Sample(bytes, at + 2));
-    }
+    // If Decode finds no samples, it records the failure and both channels stay empty.
+    Decode(bytes, wav);
     return wav;
 }
 
